The random-operations test for `intcoPageArr` overstates how well it exercises overlapping copies. Its tally includes copies whose ranges do not overlap, and copies of a range onto itself, so the final check proves less than its comment claims. The test also keeps away from copies that move entries down, on the grounds that they lose values, although `copy` preserves them. The tally should include only real overlaps, copies in both directions should be exercised and shown to occur often, and fixed cases should pin the exact result of an overlapping copy each way.

The copy step in the random test runs `array.copy`, then `model.copy`, and only then evaluates `dst < src + std::min(n, model.count)`. The model's `copy` writes through `write`, so it can raise `model.count` before that expression reads it. The number of entries really copied is `min(n, count)` with the count from before the call. The tally therefore uses a bound that the copy itself may have enlarged, and it can report an overlap where there is none.

Take a count of 3, `n` of 50, `src` 10 and `dst` 20. Three entries are copied, from 10 to 12 into 20 to 22, and the two ranges are disjoint. Afterwards the model's count is 23, so the present expression compares 20 with 10 + 23 and counts the copy as overlapping. With the bound taken beforehand, the comparison is 20 against 10 + 3, and the copy is not counted. The present expression also accepts `dst` equal to `src` whenever at least one entry is copied, although such a copy moves nothing and cannot reveal a wrong copying order.

The second weakness is the comment saying that only ranges moving up keep every value. The test sorts `i` and `j` so that `dst` is never below `src`, which leaves the other direction out. The array's `copy` goes backwards when the destination starts inside the source range above `src`, and forwards otherwise. For a downward move, forward order is the right one: each write lands on an entry that has already been read, or on one below the source range. Values survive in both directions, so the restriction has no basis, and a regression in the downward case would go unnoticed here.

I take `dst` and `src` straight from `i` and `j`, and store `min(n, model.count)` in `copied` before either copy runs. I could have the model's `copy` return its own bounded `n`, but a local constant keeps the correction beside the tally that needs it. Swapping the tally line with the copies would also work, but the dependence on the earlier count would then be easy to break again, so I prefer a named value with a comment. The model needs no change for downward moves, because it reads all values before it writes any.

The tally becomes two counters, `moved_up` and `moved_down`, each requiring a strict difference between `dst` and `src`. A single sum could hide a direction that hardly ever occurs, so each counter gets its own lower limit of 200. I keep the limit of 500 on the total, because lowering it would weaken the test just as its tally becomes honest. By my estimate the total stays above 500 and splits about evenly, but that has to be confirmed by running the test. The generator is seeded with 11, so the result does not vary between runs.

Random coverage alone makes a failure hard to read, so I also want fixed cases with ten entries in pages of 4, each holding its own index. Copying 6 entries from 1 to 4 must give 0, 1, 2, 3, 1, 2, 3, 4, 5, 6. Copying 6 entries from 4 to 1 must give 0, 4, 5, 6, 7, 8, 9, 7, 8, 9. Both ranges overlap and cross page borders, so a loop running the wrong way would repeat values and fail visibly.

Two more cases ask for 50 entries, which the count of 10 bounds. Moving up by three raises the count to 13 and leaves the first three entries as they were. Moving down by three keeps the count at 10 and ends in three zeros: the source then reaches past the entries in use, first into unused slots of the third page and then beyond the last page, and both read as zero in a fresh array.

The fixed cases compare the count before the entries, because a wrong count would otherwise lead to reading beyond the expected values. The array class itself needs no change, since its `copy` already handles both directions. The inaccuracy lies in what this test counts and in what it declines to try.

@@ -61,7 +61,7 @@
 
 TEST(PageArr, RandomOperationsMatchAVectorAndAddressesHold) {
   std::mt19937 random(11);
-  int moving_copies = 0;
+  int moved_up = 0, moved_down = 0;
   for (int round = 0; round < 200; ++round) {
     const int shift = static_cast<int>(random() % 6);
     // The page size is 1 << shift, from 1 to 32 here; the 5 and 10 match the capacity steps tested
@@ -84,13 +84,16 @@
         case 4: array.shrink(n, 0); model.shrink(n, false); break;
         case 5: array.reverse(); std::reverse(model.cells.begin(), model.cells.begin() + model.count); break;
         case 6: {
-          // Only ranges that move up keep every value; the others are copied from the first entry on.
-          const int dst = std::max(i, j), src = std::min(i, j);
+          // Overlapping ranges keep every value, whether they move up or down.
+          const int dst = i, src = j;
+          // The copy may raise the count, so the number of entries it takes is settled before it.
+          const int copied = std::min(n, model.count);
           array.copy(array, n, dst, src);
           model.copy(n, dst, src);
-          // Counts copies whose destination overlaps the source range, so the final check proves
-          // the overlapping case was exercised.
-          moving_copies += dst < src + std::min(n, model.count);
+          // Counts copies whose destination overlaps the source range, so the final checks prove
+          // that both directions were exercised. A range copied onto itself counts as neither.
+          moved_up += src < dst && dst < src + copied;
+          moved_down += dst < src && src < dst + copied;
           break;
         }
         default:
@@ -110,7 +113,9 @@
       }
     }
   }
-  EXPECT_GT(moving_copies, 500);
+  EXPECT_GT(moved_up + moved_down, 500);
+  EXPECT_GT(moved_up, 200);
+  EXPECT_GT(moved_down, 200);
 }
 
 TEST(PageArr, ShrinkKeepsTheReportedCapacityInStep) {
@@ -174,6 +179,23 @@
   // zero, and entries from 6 on are untouched.
   const int expected[] = {-1, -1, 13, 0, 0, 0, -1, -1, -1, -1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(target[i], expected[i]) << i;
+}
+
+TEST(PageArr, OverlappingCopyKeepsEveryValueBothWays) {
+  // Each case starts from ten entries that hold their own index, in pages of 4. An n of 50 is
+  // bounded by the count of 10; moving down, it then reads three zeros from beyond the entries.
+  const struct { int n, dst, src; std::vector<int> expected; } cases[] = {
+      {6, 4, 1, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {6, 1, 4, {0, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
+      {50, 3, 0, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {50, 0, 3, {3, 4, 5, 6, 7, 8, 9, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    intcoPageArr array(2, 5, 10);
+    for (int i = 0; i < 10; ++i) array[i] = i;
+    array.copy(array, c.n, c.dst, c.src);
+    ASSERT_EQ(array.count(), static_cast<int>(c.expected.size())) << c.src << " to " << c.dst;
+    for (int i = 0; i < array.count(); ++i) EXPECT_EQ(array[i], c.expected[i]) << c.src << " to " << c.dst << " entry " << i;
+  }
 }
 
 TEST(PageArr, RawRunsCrossPages) {
